The Gmail sign-in tests do not say in which mode an account begins. Signing in can be started for a learning or a live account, yet the tests always run the flow without a mode, and the one that looks at "learning" writes it into the list afterwards. A learning account saved as anything else could have its first catch-up act on mail it should only preview. Please cover a new account started in either mode, a repeated sign-in keeping the mode the account had, and a failed start with a mode registering no account.

The fixture has one way to sign in: `sign_in()` runs `gmail::run_oauth_flow(app_, accounts::finish_sign_in)` to its end and answers the account or an error text. No mode goes in, so a test built on it cannot express "connect this address as a learning account".

The only neighbouring check on the mode is in the test about signing in again. It signs in, sets `list[0].mode` to "learning" through `accounts::update_accounts`, signs in once more and expects "learning" in the answer. That covers a mode carried over from an existing record, but it does not cover a mode chosen when the sign-in starts.

The program does offer that choice. `MailProvider::start_sign_in` takes an optional mode, and its contract is that the registration is saved with the mode before it is handed to the finish step. The account commands give the reason: a learning account's first catch-up must already only preview. They also state that a reconnected account keeps the mode it had. Both promises deserve a test here, because this is where the Gmail flow runs against the stand-in.

I want to go through the installed provider and not pass a further argument to `run_oauth_flow`. The provider's entry point is what the interface reaches, and its signature states the mode explicitly. How the flow function takes a mode, if it does, I would have to check first. Calling `provider::for_kind("gmail")->start_sign_in(...)` also exercises the step that hands the mode on, which is exactly where it could get lost.

The price is that this sign-in runs detached: the call returns at once and the result arrives later. The finish step is a callback, so I can wrap `accounts::finish_sign_in` in a lambda that fulfils a promise with its answer. The real finish step still runs with the same three arguments, so the watcher start and the token seeding happen as they do in the program.

The wrapper is also the right place to observe the order of events. The finish step starts the new account's watcher, so the mode has to be in the saved list before that step runs. If I looked at the list only after the sign-in, a mode written a moment too late would pass unnoticed. So the wrapper reads the list with `accounts::get_accounts` first, then calls the real step, and returns both. `get_accounts` suits this because it blanks every password, and the comparison needs no secrets.

A failed flow never calls the finish step, so waiting on the promise alone would run into the time limit. The failure test in this file already shows that such an error arrives as a `gmail:error` event, whose payload is a string. The helper therefore polls both: it waits 10 ms on the future, then looks for a new error event, for at most 2000 rounds. That is about 20 s of waiting, which should leave room for the fixture's own redirect wait and request limits.

One edge case is a test that fails twice. The recorded events are those of the whole test, so an earlier error would still be there and would end the second sign-in wrongly. I count the `gmail:error` events before starting and accept only a count above that. The promise sits in a `shared_ptr` captured by the wrapper, so a finish step that arrives after the time limit writes to live memory and not to a stack frame that is gone.

For new accounts I use two cases, "learning" for someone@gmail.test and "live" for other@gmail.test. With only one of the values, a provider that ignored the mode could pass if that value happened to be its default. Take "learning": under the present lines `sign_in()` has nowhere to put the word, so nothing about it can be checked. Under the new lines `start_sign_in("learning")` gives an answer whose `mode` must be "learning", and the record in `saved` must say the same.

Giving the second case its own address avoids clearing the list between the cases, and it adds a useful check at the end. The list must then hold two accounts, each still in its own mode, so connecting a live account must not turn the learning one live. I look accounts up by address and not by position, since the order of the list is not what this test is about.

For the repeated sign-in I take three cases on one address: had "learning" and asked for "live", had "live" and asked for "learning", and had "learning" with no mode asked. In the first case the answer and the saved record must both say "learning", although "live" was requested. The second case guards against a rule that simply always prefers "learning". The id must match the first sign-in's in every round, which shows that the account was reconnected and not added anew.

The existing test about signing in again gets one more check. It compares the answer's mode, but of the reloaded record only the password and the address. The mode in that record is what a later start of the program works from, so `list[0].mode` should be "learning" as well.

The failure test polls for `gmail:error` in a loop of its own, up to 200 rounds with a 10 ms sleep each. Since the helper needs the same look-up, I share it, and the test keeps its 200 rounds. The one difference is that it no longer sleeps once more after the error was found. After that I start a second sign-in with "learning" while the URL opener still fails. It must end with a text that begins "Open browser: cannot open " and is free of the client secret, and the account list must be empty. This stands before the log check, so the log lines of both failures are searched for the secret.

I leave one thing out: which mode an account gets when none is given and it is new. Nothing I know of the interface states that value, and guessing it would pin down something the program has not promised. The tests also need `std::promise`, so `<future>` is included directly and not left to arrive through the asio header.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -130,6 +131,45 @@
     gmail::set_gmail_settings(s);
   }
   std::expected<Account, std::string> sign_in() { return run(gmail::run_oauth_flow(app_, accounts::finish_sign_in)); }
+  struct StartedSignIn {
+    Account account;             // what the finish step answered
+    std::vector<Account> saved;  // the list as the finish step found it
+  };
+  // The sign-in as the interface starts it: detached, through the installed
+  // provider, with the mode a new account begins in. A flow that fails before
+  // its finish step answers the text of its gmail:error event.
+  std::expected<StartedSignIn, std::string> start_sign_in(std::optional<std::string> mode) {
+    auto finished = std::make_shared<std::promise<StartedSignIn>>();
+    auto connected = finished->get_future();
+    provider::FinishSignIn finish = [finished](const spine::AppHandle& h, const accounts::SignInRegistration& r,
+                                               const std::function<void(const Account&)>& seed_token) {
+      auto saved = accounts::get_accounts(h).value_or(std::vector<Account>{});
+      Account answer = accounts::finish_sign_in(h, r, seed_token);
+      finished->set_value(StartedSignIn{answer, std::move(saved)});
+      return answer;
+    };
+    const int seen = count_events("gmail:error");
+    auto started = provider::for_kind("gmail")->start_sign_in(app_, finish, mode);
+    if (!started) return std::unexpected(started.error());
+    for (int i = 0; i < 2000; ++i) {
+      if (connected.wait_for(10ms) == std::future_status::ready) return connected.get();
+      if (auto error = sign_in_error(seen)) return std::unexpected(*error);
+    }
+    return std::unexpected(std::string("the sign-in did not end"));
+  }
+  // The text of the latest gmail:error event; none while only `seen` came.
+  std::optional<std::string> sign_in_error(int seen = 0) {
+    if (count_events("gmail:error") <= seen) return std::nullopt;
+    std::optional<std::string> text;
+    for (const auto& [name, payload] : events())
+      if (name == "gmail:error") text = payload.get<std::string>();
+    return text;
+  }
+  static const Account* account_of(const std::vector<Account>& list, const std::string& email) {
+    for (const auto& a : list)
+      if (a.email == email) return &a;
+    return nullptr;
+  }
   // One sign-in that the browser stand-in finishes: it gets the success page,
   // the code is exchanged once, and the next case starts afresh.
   void sign_in_is_answered() {
@@ -546,6 +586,61 @@
   EXPECT_EQ(accounts_test::stored("account-secrets"), "<none>");
 }
 
+// The mode is in the saved list before the finish step starts the watcher,
+// so a learning account's first catch-up already only previews.
+TEST_F(Gmail, ANewAccountIsSavedInTheModeItsSignInWasStartedWith) {
+  struct Case {
+    std::string mode, email;
+  };
+  const std::vector<Case> cases = {{"learning", "someone@gmail.test"}, {"live", "other@gmail.test"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    google->set_state({{"email", c.email}});
+    auto done = start_sign_in(c.mode);
+    browser_.join();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->account.email, c.email);
+    EXPECT_EQ(done->account.mode, c.mode);
+    const Account* saved = account_of(done->saved, c.email);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->mode, c.mode);
+    next_sign_in();
+  }
+  // Connecting the second account left the first one's mode alone.
+  auto list = listed();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& c : cases) {
+    const Account* kept = account_of(list, c.email);
+    ASSERT_NE(kept, nullptr) << c.email;
+    EXPECT_EQ(kept->mode, c.mode) << c.email;
+  }
+}
+
+TEST_F(Gmail, SigningInAgainKeepsTheModeWhateverModeItIsStartedWith) {
+  auto first = start_sign_in("learning");
+  browser_.join();
+  ASSERT_TRUE(first) << first.error();
+  struct Case {
+    std::string had;
+    std::optional<std::string> asked;
+  };
+  for (const auto& c : std::vector<Case>{{"learning", "live"}, {"live", "learning"}, {"learning", std::nullopt}}) {
+    SCOPED_TRACE(c.had + ", asked for " + c.asked.value_or("<none>"));
+    next_sign_in();
+    ASSERT_TRUE(accounts::update_accounts(app_, [&](auto& list) {
+      list[0].mode = c.had;
+      return true;
+    }));
+    auto again = start_sign_in(c.asked);
+    browser_.join();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->account.id, first->account.id);
+    EXPECT_EQ(again->account.mode, c.had);
+    ASSERT_EQ(again->saved.size(), 1u);
+    EXPECT_EQ(again->saved[0].mode, c.had);
+  }
+}
+
 TEST_F(Gmail, SigningInAgainReauthorizesTheSameAccountAndStopsItsWatcher) {
   auto first = sign_in();
   browser_.join();
@@ -572,6 +667,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NE(list[0].password, old_refresh);
   EXPECT_EQ(list[0].email, "SomeOne@Gmail.Test");
+  EXPECT_EQ(list[0].mode, "learning");
 }
 
 TEST_F(Gmail, TwoFlowsAtOnceEachHaveTheirOwnListenerAndState) {
@@ -621,17 +717,22 @@
     co_return std::unexpected("cannot open " + url + " (" + kClientSecret + ")");
   };
   accounts::connect_provider_account(app_, "gmail").value();
-  std::optional<json> error;
+  std::optional<std::string> error;
   for (int i = 0; i < 200 && !error; ++i) {
-    for (const auto& [name, payload] : events())
-      if (name == "gmail:error") error = payload;
-    std::this_thread::sleep_for(10ms);
+    error = sign_in_error();
+    if (!error) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(error);
   std::string text = *error;
   EXPECT_TRUE(text.starts_with("Open browser: cannot open ")) << text;
   EXPECT_EQ(text.find(kClientId), std::string::npos) << text;
   EXPECT_EQ(text.find(kClientSecret), std::string::npos) << text;
+  // Started with a mode it fails the same way and registers no account.
+  auto learning = start_sign_in("learning");
+  ASSERT_FALSE(learning);
+  EXPECT_TRUE(learning.error().starts_with("Open browser: cannot open ")) << learning.error();
+  EXPECT_EQ(learning.error().find(kClientSecret), std::string::npos) << learning.error();
+  EXPECT_TRUE(listed().empty());
   for (const auto& line : log_lines()) EXPECT_EQ(line.find(kClientSecret), std::string::npos) << line;
 }
 
